In the scheduler tests, the rows of the wait-timing table and of the cancelled-calls table are mostly repeated wrapper code. The wait under test, or the action on the owner, is buried in a lambda that takes the host or the fixture as a parameter. Make the rows of these two tables show just what differs between cases, with the same cases and the same expectations, so they are easier to read and extend.

In the wait-timing table, the `routine` field is a `std::function<Routine(Host&)>`, and all six rows fill it with a lambda that returns `h.WaitThenNote("w", ...)`. The host parameter, the method and the name "w" are identical in each row, and just the wait value changes. In the cancelled-calls table, each `act` takes a `RoutineSchedulerTest&` and reaches `host` or `node` through it, although the lambdas are written inside a test of that fixture and the loop passes `*this` every time.

For the waits, I want the row to hold the wait itself. The values have three different types, `NextFrame`, `Seconds` and `RealSeconds`, so a `std::variant` of those three fits, and the loop calls `WaitThenNote` once through `std::visit`. A small factory that wraps a wait in a function would also shorten the rows, but it keeps a callable where plain data is enough. The variant needs the `<variant>` header. A later row with another kind of wait has to add its type to the field, which I accept because the compiler points it out at once.

For the cancelled calls, the actions really are behaviour, so they stay callables, but they can be `std::function<void()>` and use the fixture's members directly. The point to check is timing: the table is built before the loop assigns a fresh `node` and `host` for each case. With `[&]` the lambda captures the fixture's `this`, not the current pointer values, so it reads both members when `c.act()` runs, after the new pair is in place. A copy of `host` taken while building the table would act on the wrong component, so a short comment belongs on that field. The `Invoke` callbacks keep their by-value captures, since they run later, during the ticks.

Take the row "seconds, half speed". Today its lambda receives `*host` and returns `h.WaitThenNote("w", Seconds{0.5f})`; with the scale at 0.5 the test expects "w begins" and then "w@" followed by `start + 4`. In the new form the row holds `Seconds{0.5f}`, the visitor passes a copy of that value to the same `WaitThenNote`, and the expected entries are identical. For "cancel by name", `t.host->CancelInvoke("a")` becomes `host->CancelInvoke("a")` on the same per-case host, and the journal must still hold just "b".

The existing expectations are already the right check for this work, so I leave the scales, resume frames and `fired` lists as they are. The visitor takes its argument by value, so `WaitThenNote` still gets a wait of its own to keep in the coroutine. I also leave the fixture's access level alone, because other tests probably still reach its members from outside.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/core/HookRecorder.h"
@@ -122,24 +123,24 @@
 TEST_F(RoutineSchedulerTest, WaitsResumeOnTheRightFrame) {
     struct Case {
         const char* name;
-        std::function<Routine(Host&)> routine;
+        std::variant<NextFrame, Seconds, RealSeconds> wait;
         float timeScale;
         int resumeFrame;
     };
     const Case cases[] = {
-        {"next frame", [](Host& h) { return h.WaitThenNote("w", NextFrame{}); }, 1, 1},
-        {"seconds", [](Host& h) { return h.WaitThenNote("w", Seconds{0.5f}); }, 1, 2},
-        {"seconds, half speed", [](Host& h) { return h.WaitThenNote("w", Seconds{0.5f}); }, 0.5f, 4},
-        {"real seconds, half speed", [](Host& h) { return h.WaitThenNote("w", RealSeconds{0.5f}); }, 0.5f, 2},
-        {"real seconds, paused", [](Host& h) { return h.WaitThenNote("w", RealSeconds{0.5f}); }, 0, 2},
-        {"zero seconds", [](Host& h) { return h.WaitThenNote("w", Seconds{0}); }, 1, 1},
+        {"next frame", NextFrame{}, 1, 1},
+        {"seconds", Seconds{0.5f}, 1, 2},
+        {"seconds, half speed", Seconds{0.5f}, 0.5f, 4},
+        {"real seconds, half speed", RealSeconds{0.5f}, 0.5f, 2},
+        {"real seconds, paused", RealSeconds{0.5f}, 0, 2},
+        {"zero seconds", Seconds{0}, 1, 1},
     };
     for (const auto& c : cases) {
         runtime.SetTimeScale(c.timeScale);
         // The cases share one runtime whose frame count keeps rising, so the resume frame is
         // counted from here.
         long start = Time::frameCount();
-        host->StartRoutine(c.routine(*host));
+        host->StartRoutine(std::visit([&](auto wait) { return host->WaitThenNote("w", wait); }, c.wait));
         // Six ticks outlast the longest wait, four frames, so a second resume would show up as an
         // extra entry.
         Ticks(6);
@@ -333,15 +334,17 @@
 TEST_F(RoutineSchedulerTest, CancelledOrOrphanedCallsNeverFire) {
     struct Case {
         const char* how;
-        std::function<void(RoutineSchedulerTest&)> act;
+        // Reads the fixture's node and host when it is called, so it acts on the pair made for
+        // its own case.
+        std::function<void()> act;
         Journal fired;
     };
     const Case cases[] = {
-        {"cancel by name", [](RoutineSchedulerTest& t) { t.host->CancelInvoke("a"); }, {"b"}},
-        {"cancel all", [](RoutineSchedulerTest& t) { t.host->CancelInvoke(); }, {}},
-        {"owner destroyed", [](RoutineSchedulerTest& t) { t.node->Destroy(); }, {}},
-        {"owner disabled", [](RoutineSchedulerTest& t) { t.host->SetEnabled(false); }, {"a", "a", "b"}},
-        {"node deactivated", [](RoutineSchedulerTest& t) { t.node->SetActive(false); }, {"a", "a", "b"}},
+        {"cancel by name", [&] { host->CancelInvoke("a"); }, {"b"}},
+        {"cancel all", [&] { host->CancelInvoke(); }, {}},
+        {"owner destroyed", [&] { node->Destroy(); }, {}},
+        {"owner disabled", [&] { host->SetEnabled(false); }, {"a", "a", "b"}},
+        {"node deactivated", [&] { node->SetActive(false); }, {"a", "a", "b"}},
     };
     for (const auto& c : cases) {
         node = Node::New("Host");
@@ -349,7 +352,7 @@
         // Both captures are by value: the loop variable is gone by the time the call fires.
         for (const char* name : {"a", "a", "b"})
             host->Invoke(name, 0.5f, [h = host, name] { h->Note(name); });
-        c.act(*this);
+        c.act();
         Ticks(3);
         EXPECT_EQ(Take(journal), c.fired) << c.how;
         EXPECT_FALSE(runtime.Service<RoutineScheduler>().IsInvoking(host, "")) << c.how;
